In a dumped policy, a setting's list of texts and a rule's condition always take a single line, however long that line gets. A list of many words runs far off the screen, and when one word changes, a line-based comparison of two dumps marks the whole list.

Where such a line would be wider than 120 characters including its indentation, a list of two or more texts should have one text per line, and a condition should have its sender and receiver on separate lines. Shorter ones, and lists with fewer than two texts, should look as they do today.

Two kinds of flow collection can make a line in the policy file arbitrarily long. SettingWriter turns a std::vector<std::string> into a bracketed flow sequence and returns it as one string, which writeSetting puts after the key with a single out.line call. writeRuleBody does the same for a Condition: it joins the quoted sender and the quoted receiver into one flow map in braces. Neither place looks at how long the result is.

For a short list this is the best form, because the whole setting can be read at a glance. For a long list it works against the purpose of a text dump. A person has to scroll sideways to read it, and a line-based comparison reports one changed line for the whole list when a single text in it changes. A condition with two long addresses is less extreme, but it has the same problem of hiding the receiver far to the right.

The cause in the setting case is the shape of SettingWriter. Its overloads return a std::string that has to fit behind "key: ", so a value has no means of occupying more than one line. The decision also needs the current indentation, which only YamlOut knows. I therefore let SettingWriter hold a reference to the YamlOut and to the key, and let each overload write its own line or lines. The overloads for SettingKey, uint32_t and std::string still produce the key, a colon, a space and the same value as before.

The layout decision itself belongs in YamlOut, since it owns _depth and _isItem. A new member, fits, adds two columns per level, two more when a dash is still pending, and the columns of the text, and compares the sum with kLineWidth, which is 120. Two further members use it: sequence for a list of scalars below a key, and mapItem for a small map that is one item of a sequence. Both build the one-line form first, write it if it fits, and fall back to the block form otherwise.

I considered always writing lists and conditions in block form. That would need no width at all, but it would alter nearly every dump that has a condition or a list in a setting, and it would stretch a rule with twenty short conditions over forty lines. Using a number of texts as the limit is no better, because three long texts can be wider than fifteen short ones. The width of the line is the property that actually causes the trouble, so it is the one to test.

Breaking the line inside the brackets is another possibility, with several texts on each continued line. It is valid YAML, but inserting one text near the start would move the later ones across line ends, so a comparison would again show many changed lines. One text per line keeps a change to a text on its own line. An extra parameter of writePolicy is not attractive either: callers pass just a Policy, and the declaration promises that equal policies give equal texts, which is simplest to keep when there is one layout.

That promise still holds. The choice between the two forms depends on the quoted texts, the key, the depth and a constant, and all of these follow from the policy. The round-trip tests and the fuzz targets write a policy, read it back and in some cases write it again, and the second text comes out the same as long as the reader gives back the same values. Flow and block collections are the same sequences and maps in YAML, and a YamlNode has a kind but no field for the style, so the reader should probably accept both. Since I have not checked readPolicy for this, a round-trip test over long values should confirm it.

Take a condition at depth 2 whose sender and receiver are 50 ASCII letters each. Today it becomes one line: 4 columns of indentation, 24 for the braces, keys and separators, and 52 for each quoted text, which makes 132 columns. With the new code fits returns false, so mapItem calls item and writes two lines. The first is the dash with sender, 66 columns wide, and the second is receiver under it, 68 columns wide. If both texts are 20 letters long, the line has 72 columns and stays exactly as it is.

For a setting, take the key Words, which I assume yamlText leaves plain, at depth 4, with ten texts of 12 letters. The present line has 8 columns of indentation, 8 for the key and the opening bracket, 140 for the quoted texts, 18 for the separators and 1 for the closing bracket, so 175 in total. The new code writes "Words:" and then ten lines of 26 columns, each with a dash and one quoted text. With three such texts the line is 63 columns wide and remains in brackets.

Small lists need some care. An empty vector must remain "[]", because a key with nothing after it would be read as null and no longer as an empty list. A list with one text gains almost nothing from the block form: the text itself is what makes the line long, and it would simply move down one line. So sequence keeps the bracketed form whenever there are fewer than two scalars. A condition always has exactly two entries, so mapItem needs no such rule, and it always writes at least one line between item and leave, as the comment above leave demands.

Width should mean characters here, not bytes. Policy texts can contain umlauts or non-Latin scripts, and if yamlQuoted leaves these as UTF-8, counting bytes would break a line of Cyrillic words at about half the intended width. The helper columns therefore skips the continuation bytes, those whose top two bits are 10. Double-width characters still count as one column, which is accurate enough for a layout limit. The measurement is taken after quoting, so escape sequences count with the length they have in the file.

The block form has to leave the depth where it was, or everything that follows would be indented wrongly. In sequence, enter and leave form a pair. In mapItem, the first line after item raises the depth by one, the second line lands under the text after the dash, and leave takes that level away again. In deeply nested settings the indentation alone can exceed 120 columns. Then each list of two or more texts takes the block form, which is harmless.

The exclusive filters are also written as a flow map in braces, but they hold a 32-bit number and one of two short words, so they never come near the limit and need nothing. A single long text, such as a string in a setting, also remains on its line, because splitting a quoted scalar would be a different matter. Callers will notice one thing: a new dump of an unchanged policy can differ in layout from an older dump where a line used to exceed 120 columns.

Tests should pin the boundary first. At depth 2, a condition with 88 letters in sender and receiver together gives exactly 120 columns and must stay on one line, while 89 letters must give two. A setting needs a short list, a long list, an empty list and a list with one very long text. The key after a long list should be checked as well, since it shows that the depth came back. Finally, a long list with non-ASCII texts, read back and written again, should give the same values and the same text.

@@ -4,17 +4,40 @@
  * with exactly one leave, so the depth comes back to where it was. Sections come in a fixed order:
  * zxpolicy, lists, classifications, exclusiveFilters, then root. Empty sections, empty texts and
  * zero numbers are left out. Settings are held flat under backslash-separated paths, and
- * writeSetting folds them back into nested maps.
+ * writeSetting folds them back into nested maps. A setting's list of texts and a rule's condition
+ * stand on one line, in brackets or braces, as long as that line is no wider than kLineWidth. A
+ * wider condition, and a wider list of two or more texts, is written as a block over several lines.
  */
 #include "policy/policy_writer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "policy/yaml_text.h"
 
 namespace tool {
 
 namespace {
+
+// The columns, indentation included, up to which a list or a small map stays on one line.
+constexpr size_t kLineWidth = 120;
+
+// The columns of a UTF-8 text, one for each character: the bytes that continue a character do not
+// count.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The parts with a comma and a space between them; no part may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out.append(out.empty() ? "" : ", ").append(part);
+    return out;
+}
 
 // Collects lines at the current indentation.
 class YamlOut {
@@ -49,6 +72,34 @@
     void leave() { --_depth; }
     // Opens an item of a sequence, whose first line gets the dash; to be closed with leave.
     void item() { _isItem = true; }
+
+    // Whether the text, written as the next line, keeps within the line width.
+    bool fits(const std::string& text) const {
+        const size_t indentation = static_cast<size_t>(_depth) * 2 + (_isItem ? 2 : 0);
+        return indentation + columns(text) <= kLineWidth;
+    }
+    // Writes scalars, already in their YAML form, as a sequence below a key: in brackets where
+    // that line fits, else each on a line of its own.
+    void sequence(const std::string& key, const std::vector<std::string>& scalars) {
+        const std::string flow = key + ": [" + joined(scalars) + "]";
+        // An empty sequence needs its brackets, and a single scalar would hardly get a shorter
+        // line from a block.
+        if (scalars.size() < 2 || fits(flow)) return line(flow);
+        enter(key);
+        for (const std::string& scalar : scalars)
+            line("- " + scalar);
+        leave();
+    }
+    // Writes "key: value" entries, at least one, as a map that is an item of a sequence: in braces
+    // where that line fits, else each on a line of its own.
+    void mapItem(const std::vector<std::string>& entries) {
+        const std::string flow = "- {" + joined(entries) + "}";
+        if (fits(flow)) return line(flow);
+        item();
+        for (const std::string& each : entries)
+            line(each);
+        leave();
+    }
 
     // Depth does not need to be back at 0: writePolicy takes the text with the root block still
     // open.
@@ -98,16 +149,22 @@
     out.leave();
 }
 
+// Writes one item of a setting, with nothing below it, under its key. The key is in its YAML form.
 struct SettingWriter {
+    YamlOut& out;
+    const std::string& key;
+
     // A key with nothing below it is written as an empty map.
-    std::string operator()(const SettingKey&) const { return "{}"; }
-    std::string operator()(uint32_t number) const { return std::to_string(number); }
-    std::string operator()(const std::string& text) const { return yamlQuoted(text); }
-    std::string operator()(const std::vector<std::string>& texts) const {
-        std::string out = "[";
+    void operator()(const SettingKey&) const { out.line(key + ": {}"); }
+    void operator()(uint32_t number) const { out.line(key + ": " + std::to_string(number)); }
+    void operator()(const std::string& text) const { out.line(key + ": " + yamlQuoted(text)); }
+    // A list of texts may take several lines.
+    void operator()(const std::vector<std::string>& texts) const {
+        std::vector<std::string> quoted;
+        quoted.reserve(texts.size());
         for (const std::string& text : texts)
-            out.append(out.size() > 1 ? ", " : "").append(yamlQuoted(text));
-        return out + "]";
+            quoted.push_back(yamlQuoted(text));
+        out.sequence(key, quoted);
     }
 };
 
@@ -127,7 +184,7 @@
         const bool hasItems = next != end && next->first.compare(0, below.size(), below) == 0;
         if (!hasItems) {
             // Only a path with no items below it is written with its value.
-            out.line(key + ": " + std::visit(SettingWriter{}, item->second));
+            std::visit(SettingWriter{out, key}, item->second);
             item = next;
             continue;
         }
@@ -194,8 +251,7 @@
     if (!rule.conditions.empty()) {
         out.enter("conditions");
         for (const Condition& condition : rule.conditions)
-            out.line("- {sender: " + yamlQuoted(condition.sender) + ", receiver: " + yamlQuoted(condition.receiver) +
-                     "}");
+            out.mapItem({"sender: " + yamlQuoted(condition.sender), "receiver: " + yamlQuoted(condition.receiver)});
         out.leave();
     }
     if (!rule.inactive.empty()) {
